The status bar shows one message at a time. When a failed library call and a refused timestamp pattern are reported close together, the later one wipes out the earlier. Neither carries a time, so a listener who was away cannot tell what went wrong or when.

Please let the status bar's tooltip list the ten latest notices of these two kinds, newest first, each with its UTC date and time. It should also list when a refused timestamp pattern stops being refused. The tooltip must stay empty while tooltips are hidden in the settings. What the status bar itself shows must not change.

Two methods here tell the listener about trouble through the status bar. ReportLibraryResult asks libraryFailures_ for a line and, if the line is not empty, passes it to showMessage. ReportTimestampPattern does the same with the notice of timestampPattern_. A QStatusBar holds one temporary message, so the second showMessage replaces the first, and nothing keeps the replaced text.

The loss matters because neither notice is likely to come back by itself. ReportTimestampPattern returns early unless check says that something changed, so an unchanged refused pattern is told once. The library failures very probably behave the same way, since note returns an empty line when there is nothing new to say. A receiver also tends to run unattended, so the listener may look at the bar long after the event and find either the wrong notice or one without a time.

Suppose get_syslog_text fails at 12:00:00 and the timestamp pattern is changed to a refused one at 12:00:10. Under the present lines the bar shows the failure for ten seconds, then the pattern notice, and the failure can no longer be read anywhere in the window. With the new lines the bar goes through exactly the same two messages, but after the next tick its tooltip has two lines: the pattern notice, dated and marked 12:00:10 UTC, and below it the failure marked 12:00:00 UTC.

I considered queuing the messages in the bar, or joining them into one text. Both change what the bar shows, and ReportTimestampPattern relies on comparing currentMessage with the old notice to decide whether it may clear the bar. A joined text would break that comparison. The tooltip leaves the message alone, needs no room in the layout, and sits where the listener is already looking.

The list needs somewhere to live. A file-level variable would be shared by all windows in a process, so one window's failures would turn up in another's tooltip. I keep the list as a dynamic property of the status bar instead. It belongs to the widget that showed the notices, goes away with it, and needs no new member in the class. The list is capped at ten entries, because a tooltip much longer than that is hard to read and a long run should not let it grow without limit. When an eleventh notice arrives, the oldest one drops off the end.

Each entry carries the date as well as the time of day, because after a few days of running 12:00:00 alone says little. The time of day comes from utcClockText, and the moment comes from clock_, so a test with a fixed clock gets a predictable text. Both reporting methods read the clock themselves, which keeps their signatures as they are for any other caller.

A list of past notices raises a question that the bar does not have: an old pattern notice would stay in the tooltip after the pattern has been corrected, and would look as if it still applied. So when check reports a change and the notice is now empty, I add an entry saying that the timestamp pattern is no longer refused. I word it that way because an emptied pattern also gives no notice, and calling that one accepted would be misleading. This entry goes only into the tooltip. The bar is still cleared only if it shows the old notice, as it is today. Library failures get no such closing entry, since note gives this code only a line to show and no sign of recovery.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a pattern notice can quote whatever the user typed, angle brackets included. I therefore build the tooltip explicitly as rich text, escape each entry and join the entries with line breaks. Rich text also wraps, which helps with long failure lines. The stored entries stay unescaped, and escaping happens only when the tooltip is built.

The tooltip is refreshed at the end of Timer1_Action rather than at the moment a notice is recorded. That way a change of prefsHideTooltips takes effect at the next tick in both directions, and notices recorded while tooltips are hidden appear once they are allowed again. Setting it only when the text differs avoids a needless change event on every tick. One trap is that QMainWindow::statusBar() creates a bar when there is none, so calling it on every tick could add a bar to a window that has had nothing to say, and shift its layout. The tick looks for an existing direct child of type QStatusBar instead, and does nothing without one.

A test should fix the clock, provoke a library failure and then a refused pattern, run a tick, and expect both entries with their times, newest first, while currentMessage is still the pattern notice. Further cases worth pinning down are a corrected pattern adding its entry and clearing the bar, a notice containing an angle bracket showing up escaped, an eleventh notice pushing out the first, and prefsHideTooltips emptying the tooltip and later bringing the same entries back.

@@ -3,7 +3,8 @@
  * clock title, hands the next recording part to the decoder when the queue is ready, prints
  * timestamps in every pane when the period comes due, and rechecks the timestamp pattern.
  * Timer1Second_Action passes the library's diagnostic text to the log. Failed library calls appear
- * in the status bar through ReportLibraryResult.
+ * in the status bar through ReportLibraryResult. The latest of these failures and of the notices
+ * about the timestamp pattern can be read again, with their times, in the status bar's tooltip.
  */
 #include "ui/Window1.h"
 
@@ -15,8 +16,47 @@
 #include "settings/SettingsStore.h"
 
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The recent notices, newest first, are a property of the status bar they were told in, so each
+// window keeps its own.
+constexpr char kRecentNoticesProperty[] = "recentNotices";
+constexpr int kMaxRecentNotices = 10;
+
+// Puts the notice, with its UTC date and time, before the recent ones; the oldest beyond the
+// limit is dropped.
+void rememberNotice(QStatusBar& bar, const QString& notice, const QDateTime& now) {
+    const QString entry = now.date().toString(Qt::ISODate) + QLatin1Char(' ') + utcClockText(now) +
+                          QStringLiteral(" UTC: ") + notice;
+    QStringList notices = bar.property(kRecentNoticesProperty).toStringList();
+    notices.prepend(entry);
+    while (notices.size() > kMaxRecentNotices)
+        notices.removeLast();
+    bar.setProperty(kRecentNoticesProperty, notices);
+}
+
+// Shows the recent notices as the bar's tooltip, or none while tooltips are hidden. The tooltip is
+// rich text, so that long notices wrap; a notice may quote what the user typed and is escaped.
+void updateNoticeTip(QStatusBar& bar, bool hidden) {
+    QStringList lines;
+    if (!hidden) {
+        const QStringList notices = bar.property(kRecentNoticesProperty).toStringList();
+        for (const QString& notice : notices)
+            lines.append(notice.toHtmlEscaped());
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
+
+}  // namespace
 
 void Window1::Timer1_Action() {
     for (int d = 0; d < numberDecoders(); ++d) {
@@ -41,6 +81,10 @@
     // The next due time is stored on every tick, whether or not anything was printed.
     nextPrintTimestamp_ = step.nextDue;
     ReportTimestampPattern();
+
+    // statusBar() would make a bar where there is none yet, so an existing one is looked for.
+    if (auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        updateNoticeTip(*bar, settings_.prefsHideTooltips);
 }
 
 void Window1::ReportTimestampPattern() {
@@ -49,9 +93,14 @@
     const QString before = timestampPattern_.notice();
     if (!timestampPattern_.check(settings_.prefsDateFormatString, settings_.prefsDateLocalString))
         return;
-    if (!timestampPattern_.notice().isEmpty())
+    if (!timestampPattern_.notice().isEmpty()) {
         statusBar()->showMessage(timestampPattern_.notice());
-    else if (statusBar()->currentMessage() == before)
+        rememberNotice(*statusBar(), timestampPattern_.notice(), clock_.now());
+        return;
+    }
+    // Only the tooltip tells of the end, so that the old notice there does not seem to hold still.
+    rememberNotice(*statusBar(), QStringLiteral("The timestamp pattern is no longer refused."), clock_.now());
+    if (statusBar()->currentMessage() == before)
         statusBar()->clearMessage();
 }
 
@@ -75,8 +124,10 @@
 
 void Window1::ReportLibraryResult(const QString& call, std::int64_t result) {
     const QString line = libraryFailures_.note(call, result, library_);
-    if (!line.isEmpty())
-        statusBar()->showMessage(line);
+    if (line.isEmpty())
+        return;
+    statusBar()->showMessage(line);
+    rememberNotice(*statusBar(), line, clock_.now());
 }
 
 void Window1::UpdateDecoder(int decoder) { FollowStatus(decoder, channel(decoder).Poll()); }
